The packer benchmark measures unpacking only with a message that carries all 20 fields of the record. An update that changes a few values sends far fewer, and a packer then spends much of its time on fields that are not there. That cost is not measured today. Please also measure unpacking a message with only some of the fields, of all three kinds, into a record that already holds values, for both packers and for direct reading, and print the comparison for each packer. The existing benchmarks must keep their names, their inputs and what they time.

The unpack side of this benchmark has one input. sampleMessage takes no argument and sets every number, every flag and every text, and directUnpack reads that message into a Record in the timed loop. The comment in that loop says so itself: each field is tested for presence first, so an absent one would leave the record's value alone, but here all 20 are present. The presence tests therefore always succeed, and the path for an absent field is never timed.

That path matters because the two kinds of field cost different amounts. In the direct loop a present field takes two calls on the message, a has call and a get call or stringValue, while an absent one takes only the first. With all 20 present, the direct version makes 40 calls per record. How a packer treats an absent field is its own business, so its cost may shift by a different proportion, and the present figures cannot tell me whether it does.

I want a third operation beside unpack and pack: unpacking a sparse message. It needs a direct version as the peer and one version per packer, so three more benchmarks. I call the operation sparse-unpack and follow the existing naming, which gives direct/sparse-unpack, Packer/sparse-unpack and GenericPacker/sparse-unpack. The existing names stay as they are, so anyone who selects a benchmark by its exact name still finds it.

The input comes from sampleMessage, which gains a step with a default of 1. Each of its loops advances by step instead of by one. With the default, the loops visit the same indices in the same order and set the same values as now, so every existing call gets the message it gets today. A second function that builds the sparse message separately would repeat the values and could drift away from the full one.

For the sparse step I choose 4. Numbers 0, 4 and 8 are then present with the values 7, 4007 and 8007, flags 0 and 4 are both true, and text 0 is "interface-name". That makes 6 fields out of 20, with three numbers, two flags and one text. The three kinds stay in roughly the proportion they have in the full record, which matters because a text is likely to cost more to move than a number. A step of 10 would leave one field of each kind, which weights the text too heavily.

With this input the direct loop makes 20 presence tests and 6 reads, so 26 calls on the message instead of 40. A direct version that knew which 6 fields to expect could skip the other 14 tests, but that would be an unfair peer. A packer does not know in advance what a message carries, and the hand-written code it replaces does not know either. The peer must therefore run the same field loops over the sparse message.

For that reason I move the three loops out of directUnpack into a helper, unpackDirectly, which takes the message and the record. Both direct benchmarks call it, so they cannot come to differ in how they read a field. The loops themselves do not change. The helper sits in the same file just above its callers, so the compiler is free to inline it, and one call around 40 others would be a small cost in any case.

The comment on presence has to move with the loops and change its wording. Its claim that all 20 fields are present holds for directUnpack but not for the new caller. The helper's comment instead states what is true for both: an absent field leaves the record's value alone and costs only the test, while a present one costs the test and the read.

The state of the record before timing also needs a decision. In directUnpack a Record is declared without values, and the first pass fills it completely. With the sparse message, the numbers and flags that are absent would stay unset for the whole run. A real update of a few values meets a record that is already filled, so each sparse benchmark first unpacks the full message once, outside the timed loop. The direct version uses its own helper for this, and each packer version uses its packer.

I do not add the same filling step to the three existing unpack benchmarks. It would affect only their first pass, where the texts are assigned for the first time, but the existing figures should keep measuring exactly what they measure now. Keeping separate functions for the sparse case makes that easy to guarantee: directUnpack still starts from an empty Record and the full message.

Another way would be to register the existing functions with a numeric argument for the step. The benchmark library appends such an argument to the benchmark's name, while the results are fetched from the collector by a name made of the packer and the operation. The lookups would then have to know about the suffix, and the existing names would change too. One plain function per registered benchmark matches how the file already works.

For the code packer, the new function keeps its packer in a static, for the same reason as packerUnpack: the library may call the function several times while it settles on an iteration count, and codePacker makes a new packer on each call. The generic version takes the shared descriptorType and allocates and frees the record through it, as genericPack does. Both packers already take the message as a const reference, so a message with fewer fields needs nothing new from them.

In main, the list of operations gains the new name as a third entry, so the two packers can yield up to six comparison lines where the comment now says four. I correct that count and describe the third operation there. The opening comment of the file also needs the sparse case, because it describes only the full record and speaks of one line per direction. Sparse unpacking is not a third direction, so it becomes one line per operation. That comment is also where a reader learns that sparse means 6 of the 20 fields.

I add no pass or fail check on the speed, because a ratio depends on the machine. What is worth confirming is that a run without a filter prints a sparse-unpack line for Packer and one for GenericPacker, since a mismatch between a registered name and the name looked up would probably just lose the line. It is also worth confirming that sampleMessage(SPARSE_STEP).fieldCount() gives 6, while sampleMessage() still gives 20.

@@ -1,7 +1,9 @@
 // Unpacking and packing a 20-field record through the code packer and the
 // descriptor type's generic packer, against reading and writing the same 20
-// fields directly on the message. Prints one comparison line per direction
-// and packer, in nanoseconds per record.
+// fields directly on the message. Unpacking is also measured with a sparse
+// message, which carries 6 of the 20 fields, as an update of a few values
+// does. Prints one comparison line per operation and packer, in nanoseconds
+// per record.
 #include <stdint.h>
 #include <string.h>
 
@@ -35,16 +37,21 @@
 uint32_t flagId(uint32_t i) { return 0x30 + i; }
 uint32_t textId(uint32_t i) { return 0x50 + i; }
 
-// The common input of all six benchmarks: numbers 7, 1007 and so on up to 9007, flags alternating
-// from true, and four equal texts.
-nv::message sampleMessage()
+// The step of a sparse message. It leaves numbers 0, 4 and 8, flags 0 and 4, and text 0: 6 of the
+// 20 fields, with every kind among them.
+const uint32_t SPARSE_STEP = 4;
+
+// The common input of all benchmarks: numbers 7, 1007 and so on up to 9007, flags alternating from
+// true, and four equal texts. A step above 1 sets only every step-th field of each group, starting
+// with the first, to the value it has in the full message.
+nv::message sampleMessage(uint32_t step = 1)
 {
     nv::message m;
-    for (uint32_t i = 0; i < NUMBERS; ++i)
+    for (uint32_t i = 0; i < NUMBERS; i += step)
         m.set(nv::u32_id(numberId(i)), i * 1000 + 7);
-    for (uint32_t i = 0; i < FLAGS; ++i)
+    for (uint32_t i = 0; i < FLAGS; i += step)
         m.set(nv::bool_id(flagId(i)), i % 2 == 0);
-    for (uint32_t i = 0; i < TEXTS; ++i)
+    for (uint32_t i = 0; i < TEXTS; i += step)
         m.set(nv::string_id(textId(i)), string("interface-name"));
     return m;
 }
@@ -117,22 +124,41 @@
     return *type;
 }
 
+// The peer of every unpack. Each field is tested for presence before it is read, so an absent one
+// leaves the record's value alone. A present field costs two calls on the message, an absent one
+// only the test.
+void unpackDirectly(const nv::message& m, Record& r)
+{
+    for (uint32_t i = 0; i < NUMBERS; ++i)
+        if (m.hasU32(nv::u32_id(numberId(i)).key()))
+            r.numbers[i] = m.getU32(nv::u32_id(numberId(i)).key(), 0);
+    for (uint32_t i = 0; i < FLAGS; ++i)
+        if (m.hasBool(nv::bool_id(flagId(i)).key()))
+            r.flags[i] = m.getBool(nv::bool_id(flagId(i)).key(), false);
+    for (uint32_t i = 0; i < TEXTS; ++i)
+        if (m.hasField(nv::string_id(textId(i)).key()))
+            r.texts[i] = m.stringValue(nv::string_id(textId(i)).key());
+}
+
 void directUnpack(benchmark::State& state)
 {
     nv::message m = sampleMessage();
     Record r;
     for (auto _ : state) {
-        // Each field is tested for presence before it is read, so an absent one would leave the
-        // record's value alone. Here all 20 are present, and each costs two calls on the message.
-        for (uint32_t i = 0; i < NUMBERS; ++i)
-            if (m.hasU32(nv::u32_id(numberId(i)).key()))
-                r.numbers[i] = m.getU32(nv::u32_id(numberId(i)).key(), 0);
-        for (uint32_t i = 0; i < FLAGS; ++i)
-            if (m.hasBool(nv::bool_id(flagId(i)).key()))
-                r.flags[i] = m.getBool(nv::bool_id(flagId(i)).key(), false);
-        for (uint32_t i = 0; i < TEXTS; ++i)
-            if (m.hasField(nv::string_id(textId(i)).key()))
-                r.texts[i] = m.stringValue(nv::string_id(textId(i)).key());
+        unpackDirectly(m, r);
+        benchmark::DoNotOptimize(&r);
+    }
+}
+
+void directSparseUnpack(benchmark::State& state)
+{
+    nv::message m = sampleMessage(SPARSE_STEP);
+    Record r;
+    // An update of a few fields meets a record that already holds values, so all three sparse
+    // benchmarks fill theirs from the full message before timing starts.
+    unpackDirectly(sampleMessage(), r);
+    for (auto _ : state) {
+        unpackDirectly(m, r);
         benchmark::DoNotOptimize(&r);
     }
 }
@@ -168,6 +194,18 @@
     }
 }
 
+void packerSparseUnpack(benchmark::State& state)
+{
+    static IPacker* packer = codePacker();
+    nv::message m = sampleMessage(SPARSE_STEP);
+    Record r;
+    packer->unpack(sampleMessage(), &r);
+    for (auto _ : state) {
+        packer->unpack(m, &r);
+        benchmark::DoNotOptimize(&r);
+    }
+}
+
 void packerPack(benchmark::State& state)
 {
     static IPacker* packer = codePacker();
@@ -189,6 +227,19 @@
     // The layout belongs to the descriptor type, so the record is allocated and freed through it
     // and handled only as a void pointer.
     void* record = type.newRecord();
+    for (auto _ : state) {
+        type.packer->unpack(m, record);
+        benchmark::DoNotOptimize(record);
+    }
+    type.freeRecord(record);
+}
+
+void genericSparseUnpack(benchmark::State& state)
+{
+    TestType& type = descriptorType();
+    nv::message m = sampleMessage(SPARSE_STEP);
+    void* record = type.newRecord();
+    type.packer->unpack(sampleMessage(), record);
     for (auto _ : state) {
         type.packer->unpack(m, record);
         benchmark::DoNotOptimize(record);
@@ -221,13 +272,16 @@
     benchmark::RegisterBenchmark("Packer/pack", packerPack);
     benchmark::RegisterBenchmark("GenericPacker/unpack", genericUnpack);
     benchmark::RegisterBenchmark("GenericPacker/pack", genericPack);
+    benchmark::RegisterBenchmark("direct/sparse-unpack", directSparseUnpack);
+    benchmark::RegisterBenchmark("Packer/sparse-unpack", packerSparseUnpack);
+    benchmark::RegisterBenchmark("GenericPacker/sparse-unpack", genericSparseUnpack);
     benchmark::Initialize(&argc, argv);
     SecondsCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Yields up to four lines, each packer's unpack and pack against the direct version of the
-    // same operation. The strings must match the registered names.
+    // Yields up to six lines, each packer's unpack, pack and unpack of a sparse message against
+    // the direct version of the same operation. The strings must match the registered names.
     for (const char* packer : {"Packer", "GenericPacker"}) {
-        for (const char* op : {"unpack", "pack"}) {
+        for (const char* op : {"unpack", "pack", "sparse-unpack"}) {
             // One iteration handles one record, so seconds times 1e9 is already nanoseconds per
             // record: 2e-7 s is 200 ns.
             double ours = collector.seconds(std::string(packer) + "/" + op) * 1e9;
